The workbook command tests can pass while the behaviour they describe is broken. The refusal test never shows that its workbook opens when unbroken, and it counts messages only after all the cases. The question test opens an empty workbook, so its check that a declined open records no step proves nothing, and a Yes answer is not tried. The repeated save has nothing new to write. Make these tests fail when a save, a declined or accepted open, or a refusal goes wrong, without loosening any present check.

These tests are meant to pin down three promises: a saved workbook comes back as it was, Open asks before it replaces unsaved figures, and a refused file changes nothing. Several of the checks hold whether or not the program keeps the promise. The fault lies in the tests' own logic, so I want each scenario to be one where a wrong program gives a visibly different result.

The refusal test has the most serious hole. It formats `other`, breaks one spot in the text and expects the open to be refused. Nothing establishes that `other` is acceptable before it is broken. If the reader refused the 8-disk row or the plan named "Other", each of the three cases would still be refused, and the test would pass without exercising the 17 disks, the doubled `formatVersion` or the "abc" in `hostIops`. The remedy is a control: write the unbroken text to its own file, open it in a fresh run and require that `current()` equals `other`. A fresh run holds no unsaved figures, so no question interferes.

The message count in that test is also too coarse. It compares `run.messages().size()` with `std::size(breaks)` once, after the loop. Suppose the first broken file produces two messages, the second none and the third one. The total is 3, which equals the number of breaks, so the present check passes although one refusal is silent. When I record the count before each open and expect exactly one more afterwards, the first case fails with 2 against an expected 1, and the second with 2 against an expected 3. The streamed `replace` text says which case it is. I keep the total as well, because it also covers messages shown before the loop.

"Changes nothing" is judged there through `current()`, which by its declaration holds the sheet's inputs and the figures, but not the result texts. A refused open that cleared the computed totals would go unnoticed. The test support already has `sameSheet`, which compares inputs, result texts and what they were computed from, so I take a copy of `run.sheet` before the loop and compare with it in each case. I prefer that to listing individual texts, since the helper covers the whole sheet. The step count and the file path move into the loop as two separate expectations, so that a failure names both the case and the condition.

The path matters because of what Save does next. If a refused open left its path in `run.file`, the following Save would write over the broken file without asking. After the loop I therefore call `save` with a chooser, expect it to be asked once, and open the result in another run to compare with `before`. That checks the consequence for the planner as well as the member variable.

The question test has a check that cannot fail. The file it opens comes from `formatWorkbook({})`, and the run's sheet is untouched too. The commands record a step only when an input or a lock changes, so opening this file would probably leave `steps` empty even if the program ignored the No. With a 450 G RAID5 row of 9 disks and 1 group in the file, a wrongly performed open records a step and `EXPECT_TRUE(run.view.steps.empty())` fails. The later open, which is allowed because the figures are saved, must then record exactly one step and set `run.file.path` to the opened file.

Only No is answered in that test, so a program that asked and then ignored a Yes would pass. I extend the scenario: after the silent open I keep the sheet as a plan, which is again work no saved workbook holds, and answer Yes. The question must come once more, and the run must then equal `other`, with the plan gone. Using a kept plan here rather than a second price means both halves of the question's wording are covered, since the first part of the test already uses a price.

In the round-trip test, Save is called twice in succession with nothing changed in between. A second save that did nothing at all would leave the same file and `chooser.asked` at 1, so the present checks pass. I set an array price of 990000 hundredths between the two saves. If the second save wrote nothing, the reopened run would hold 0 for that price, and the comparison of the two `current()` values would fail. The sheet and the other choices stay as they are, so the expectation of "0.5" for the limit is unaffected.

Whether unsaved work remains is asked in all three tests, so a small local function is worthwhile. It passes the run's current figures and its `WorkbookFile` to `holdsUnsavedWork`, the function the program declares for this purpose. It must be true after a declined or refused open and false after a completed save or open. Comparing `file.saved` directly would be possible, but it would tie the tests to how that state is stored.

One smaller point concerns the break itself. `text.find(find)` goes straight into `replace`, so a spelling that no longer occurs in the format raises `std::out_of_range` without saying which text is missing. An `ASSERT_NE` against `npos` that streams `find` gives a readable failure. I avoid asserting the wording of the refusal messages, because their exact text belongs with the tests of the file format; here one message per refusal is enough.

@@ -20,6 +20,11 @@
 using test::ProgramRun;
 using test::WorkbookFolder;
 
+// Whether the run holds kept plans or planning figures that no saved workbook does.
+bool unsavedWorkIn(const ProgramRun& run) {
+    return holdsUnsavedWork(run.workbook.current().figures, run.file);
+}
+
 TEST_F(WorkbookFolder, SavedWorkbookOpensInANewRunAsItWas) {
     ProgramRun first;
     first.view.screen.rows[0] = {test::names::k450G, test::names::kRaid5, 9, 1, false, {}, {}};
@@ -31,7 +36,11 @@
     Chooser chooser;
     chooser.path = (dir_ / "plans.brimcount").string();
     first.workbook.save(chooser);
+    // A change between the saves: what opens below shows whether the second one wrote.
+    first.planning.prices.setArrayHundredths(test::names::kTelvarA, 990000);
+    EXPECT_TRUE(unsavedWorkIn(first));
     first.workbook.save(chooser); // the second time to the same file, without asking
+    EXPECT_FALSE(unsavedWorkIn(first));
     EXPECT_EQ(chooser.asked, 1);
     EXPECT_TRUE(first.messages().empty());
 
@@ -45,11 +54,15 @@
     ASSERT_EQ(second.view.steps.size(), 1u);
     EXPECT_EQ(second.view.steps[0].name, "Open Workbook");
     EXPECT_EQ(second.file.path, chooser.path);
+    EXPECT_FALSE(unsavedWorkIn(second));
+    EXPECT_TRUE(second.messages().empty());
 }
 
 TEST_F(WorkbookFolder, AsksBeforeReplacingFiguresNoSavedWorkbookHolds) {
     const std::string path = (dir_ / "other.brimcount").string();
-    std::ofstream(path) << formatWorkbook({});
+    Workbook other; // with a row in use, so that opening it is a step
+    other.sheet.rows[0] = {test::names::k450G, test::names::kRaid5, 9, 1, false};
+    std::ofstream(path) << formatWorkbook(other);
     ProgramRun run;
     run.planning.prices.setArrayHundredths(test::names::kTelvarA, 100);
     Answers answers; // No
@@ -57,6 +70,8 @@
     EXPECT_EQ(answers.asked, std::vector<std::string>{std::string(kReplaceFiguresQuestion)});
     EXPECT_EQ(run.planning.prices.arrayHundredths(test::names::kTelvarA), 100);
     EXPECT_TRUE(run.view.steps.empty());
+    EXPECT_FALSE(run.file.path.has_value()); // a Save must not write over the declined file
+    EXPECT_TRUE(unsavedWorkIn(run));
 
     Chooser chooser;
     chooser.path = (dir_ / "mine.brimcount").string();
@@ -65,6 +80,16 @@
     run.workbook.openFile(path, answers); // what would be replaced is saved
     EXPECT_TRUE(answers.asked.empty());
     EXPECT_EQ(run.planning.prices.arrayHundredths(test::names::kTelvarA), 0);
+    EXPECT_EQ(run.view.steps.size(), 1u);
+    EXPECT_EQ(run.file.path, path);
+
+    run.plans.keep(run.sheet);
+    EXPECT_TRUE(unsavedWorkIn(run));
+    answers.answer = true; // Yes
+    run.workbook.openFile(path, answers);
+    EXPECT_EQ(answers.asked, std::vector<std::string>{std::string(kReplaceFiguresQuestion)});
+    EXPECT_TRUE(run.workbook.current() == other); // the kept plan is gone
+    EXPECT_FALSE(unsavedWorkIn(run));
 }
 
 TEST_F(WorkbookFolder, ARefusedWorkbookChangesNothing) {
@@ -82,18 +107,43 @@
     Workbook other;
     other.sheet.rows[0] = {test::names::k1TbAta, test::names::kRaid6, 8, 2, false};
     other.figures.plans = {{"Other", other.sheet}};
+    // Unbroken it opens, so each refusal below is for its break alone.
+    std::ofstream(dir_ / "whole.brimcount") << formatWorkbook(other);
+    ProgramRun whole;
+    Answers unasked;
+    whole.workbook.openFile((dir_ / "whole.brimcount").string(), unasked);
+    EXPECT_TRUE(whole.workbook.current() == other);
+
+    const ConfigSheet sheetBefore = run.sheet; // with the result texts, which `before` lacks
     for (const auto& [find, replace] : breaks) {
         std::string text = formatWorkbook(other);
-        text.replace(text.find(find), std::strlen(find), replace);
+        const std::size_t at = text.find(find);
+        ASSERT_NE(at, std::string::npos) << find;
+        text.replace(at, std::strlen(find), replace);
+        const std::size_t said = run.messages().size();
         std::ofstream(dir_ / "broken.brimcount") << text;
         Answers answers;
         answers.answer = true;
         run.workbook.openFile((dir_ / "broken.brimcount").string(), answers);
         EXPECT_TRUE(run.workbook.current() == before) << replace;
         EXPECT_TRUE(answers.asked.empty()) << replace;
+        EXPECT_EQ(run.messages().size(), said + 1) << replace;
+        EXPECT_TRUE(test::sameSheet(run.sheet, sheetBefore)) << replace;
+        EXPECT_EQ(run.view.steps.size(), 1u) << replace; // the Compute above only
+        EXPECT_FALSE(run.file.path.has_value()) << replace;
+        EXPECT_TRUE(unsavedWorkIn(run)) << replace;
     }
     EXPECT_EQ(run.messages().size(), std::size(breaks));
-    EXPECT_TRUE(run.view.steps.size() == 1 && !run.file.path); // the Compute above only
+
+    // Save still asks for a file, and writes what the run held before the refusals.
+    Chooser chooser;
+    chooser.path = (dir_ / "mine.brimcount").string();
+    run.workbook.save(chooser);
+    EXPECT_EQ(chooser.asked, 1);
+    ProgramRun reopened;
+    reopened.workbook.openFile(*chooser.path, unasked);
+    EXPECT_TRUE(reopened.workbook.current() == before);
+    EXPECT_TRUE(unasked.asked.empty());
 }
 
 } // namespace
